The fullbright tests never cover glow in a texture's smaller mips: lamp glows only at full size, so check always reports 0 there. They also never run defullbright without options while lamp still has its speck, and after a successful run they rely on check's own report instead of the pixels in the file. Please cover a lamp that glows in smaller mips too, through check and `--all`, and a plain defullbright that takes the speck and keeps the cluster. Confirm from the written file which pixels still glow and that grate is untouched, so that a wrong edit cannot hide behind a matching report.

The fixture's `Write` makes two textures, and lamp's five glowing points all go into the full-size level, because `DrawnTexture` draws into level 0 and fills the other levels with colour 10. So the only report the first test can expect ends with "0 in smaller mips". A check that never looked at the smaller levels, or a defullbright that left them glowing, would pass these tests. The command prints a count for those levels, so that count deserves at least one case where it is not zero.

The second gap is the run without options. The first test does call `defullbright` with just the file and lamp, but only after the `--outside` run has taken the speck. It therefore pins the message for nothing to do, and the comment beside it says that the default is `--specks`. Nothing shows the default taking a speck while one is there. A default that never changed anything would produce the same output at that point.

The third gap is the kind of evidence. After each defullbright that changes the file, the first test asks check what is left. Both subcommands belong to the same program and probably share the code that finds glowing pixels, so a mistake there could agree with itself. The text also says nothing about grate's bytes, which have to survive edits to its neighbour. The test support already has `Wad2Reader`, which is written from the file layout alone and is independent of the writer, and `FileBytes` comes from the same header. Reading the result through it gives a second opinion without any new parser.

I put the reading into two fixture helpers. `Lump` reads the file as it is now and returns the lump with a given directory name. `Glow` returns the set of (x, y) positions in one level whose index is at least `quake_palette::kFirstFullbright`, which is 224. A set of points suits this better than a count, because a failure then prints which pixels are wrong, and the expected value can be written in the same coordinates that `Write` uses for lamp. Another way would be to decode with `DecodeMipTexture`, but that is the program's own code and would give up the independence I want.

The arithmetic in `Glow` is simple but worth checking by example. At full size the width is 16, so the speck sits at index 12 * 16 + 12 = 204, and 204 % 16 and 204 / 16 both give 12. In level 3 the width is 16 >> 3 = 2, so index 3 becomes (1, 1). Rows in a WAD run from the top down, and `DrawnTexture` places its points in the same order, so no flipping is needed.

For the smaller levels I give `Write` a second parameter, `smallerMipsGlow`, which is false by default. The existing calls keep producing the same file, so the exact report with 5 fullbright pixels and 0 in smaller mips still holds. When the parameter is true, lamp gets index 240 at the first pixel of level 1 and at the last pixel of level 3. I choose two different levels so that code looking only at the level directly below full size is caught. A third texture would change the "1 of 2 textures" message for no benefit.

With today's calls, check on lamp ends in "4 in clusters, 0 in smaller mips". With the parameter set, the full-size level is the same, so the line should end in "4 in clusters, 2 in smaller mips". The new case looks for that ending only and leaves the rest of the line to the first test, which already compares it whole. It then runs `--all`, expects success, and requires `Glow` to be empty for each of the four levels. Before the run it also confirms that levels 1 and 3 really hold the two points, since an empty set afterwards means little if the glow was never there.

The case without options starts from a fresh file with five glowing pixels. After the run, `Glow("lamp")` must equal `cluster`, the four points (1, 1), (2, 1), (1, 2) and (2, 2). That follows from what the first test already establishes: check calls one of the five pixels a speck, and the default finds nothing to do once only the cluster remains. I do not pin the exact message of this run, because its wording for a single changed pixel still has to be checked and is not the point here.

The stepwise test keeps its present checks and gains direct ones. After the masked run the glowing set must be exactly `cluster`. Around the run that says the file is left as it was, I compare the whole file's bytes, so the sentence is tested as well as printed. After the last `--all`, lamp's full-size level must have no glow, and grate's raw lump must equal the bytes read at the start, even though grate is named on that command line.

One risk with helpers like these is that a file that cannot be read would look like a texture with no glow. `Lump` therefore calls `ADD_FAILURE` when the reader refuses the file or finds no such name, and only then returns an empty lump. `Glow` returns an empty set if the level is absent, which avoids indexing into nothing, and the test has already failed by then. I do not compare lump positions, since rewriting a WAD may lay lumps out again without harm; raw lump bytes are the right thing to hold fixed.

The description at the head of the tests speaks of one test and the other, which stops being true with four of them, so it has to name the new cases. I also include `<set>` and `<utility>` directly, because the fixture now uses `std::set` and `std::pair` itself. Nothing outside the tests needs to change: the cases describe behaviour that the command's own texts already promise.

@@ -1,7 +1,9 @@
 // orrisbay-wad check and defullbright on real WAD files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/wad_command.h"
 #include "gameformats/wad2_reader.h"
@@ -13,12 +15,15 @@
 
 using gameformats::WadKind;
 using gameformats::testing::FileBytes;
+using gameformats::testing::ReadLump;
+using gameformats::testing::Wad2Reader;
 
 // Writes a two-texture WAD into a temporary folder and runs the wad command's check and
 // defullbright subcommands on it in-process, reading back standard output, standard error and the
 // file bytes. One test follows lamp's glow as check reports it and defullbright removes it in
-// steps. The other checks that bad command lines, an unknown texture name and a WAD3 all leave the
-// file byte for byte as it was.
+// steps. Two more cover defullbright without options and glow in the smaller mips. The last checks
+// that bad command lines, an unknown texture name and a WAD3 all leave the file byte for byte as it
+// was.
 struct Ran {
     int code = -1;
     std::string out, err;
@@ -33,23 +38,59 @@
 
 class WadFullbrightTest : public ::testing::Test {
   protected:
-    // "lamp": a 2 x 2 cluster and a speck; "grate": no glow.
-    void Write(WadKind kind) {
+    // "lamp": a 2 x 2 cluster and a speck, and with `smallerMipsGlow` one glowing pixel in each of
+    // levels 1 and 3; "grate": no glow.
+    void Write(WadKind kind, bool smallerMipsGlow = false) {
         // The five listed points agree with check's count below: 5 of 256 pixels is 1.95%.
-        const auto lamp =
+        auto lamp =
             orrisbay::testing::DrawnTexture("lamp", 16, {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {12, 12}});
+        if (smallerMipsGlow) {
+            lamp.mips[1].front() = 240;
+            lamp.mips[3].back() = 240;
+        }
         const auto grate = orrisbay::testing::DrawnTexture("grate", 16, {});
         // Each call rewrites the whole file with both textures encoded for the given kind.
         ASSERT_TRUE(gameformats::WriteWadFile(wad, {kind,
                                                     {gameformats::EncodeMipTexture(lamp, kind),
                                                      gameformats::EncodeMipTexture(grate, kind)}}));
     }
+    // The lump `name` as the file holds it now, read by the tests' own reader.
+    ReadLump Lump(const std::string& name) {
+        const auto read = Wad2Reader(FileBytes(wad)).Read();
+        if (read) {
+            for (const ReadLump& lump : read->lumps) {
+                if (lump.directoryName == name) {
+                    return lump;
+                }
+            }
+        }
+        ADD_FAILURE() << "no readable " << name << " in " << wad;
+        return {};
+    }
+    // The (x, y) of every fullbright pixel in one level of the texture `name`.
+    using Points = std::set<std::pair<unsigned, unsigned>>;
+    Points Glow(const std::string& name, unsigned level = 0) {
+        const ReadLump lump = Lump(name);
+        Points glow;
+        if (level >= lump.mips.size()) {
+            return glow;
+        }
+        const unsigned width = lump.width >> level;
+        for (unsigned i = 0; i < lump.mips[level].size(); ++i) {
+            if (lump.mips[level][i] >= quake_palette::kFirstFullbright) {
+                glow.emplace(i % width, i / width);
+            }
+        }
+        return glow;
+    }
     orrisbay::testing::TemporaryFolder folder{"orrisbay-wad-fullbright"};
     const std::string wad = folder.file("pack.wad");
+    const Points cluster{{1, 1}, {2, 1}, {1, 2}, {2, 2}};  // lamp's glow without the speck
 };
 
 TEST_F(WadFullbrightTest, CheckListsGlowingTexturesUntilDefullbrightRemovesTheirGlow) {
     Write(WadKind::Wad2);
+    const auto grate = Lump("grate").raw;
     const Ran found = Wad({"check", wad});
     // Check exits with kExitFindings, not success, when any texture glows.
     EXPECT_EQ(found.code, kExitFindings);
@@ -69,13 +110,39 @@
     // The speck at (12,12) lies in the right half and goes, while the cluster stays: 4 of 256
     // pixels is 1.56%.
     EXPECT_NE(Wad({"check", wad}).out.find("4 fullbright (1.56%), 0 specks"), std::string::npos);
+    EXPECT_EQ(Glow("lamp"), cluster);
+    const auto bytes = FileBytes(wad);
     EXPECT_EQ(Wad({"defullbright", wad, "lamp"}).out,  // --specks: none left
               "lamp: 0 pixels now of ordinary colours (0 at full size, 0 in smaller mips)\n" + wad +
                   " left as it was: no pixel to change\n");
+    EXPECT_EQ(FileBytes(wad), bytes);
     // The run succeeds although LAMP differs from lamp in case. grate has no glow and is accepted
     // along with it.
     EXPECT_EQ(Wad({"defullbright", wad, "grate", "LAMP", "--all"}).code, kExitSuccess);
     EXPECT_EQ(Wad({"check", wad}).out, wad + ": no fullbright pixels in its 2 textures\n");
+    EXPECT_EQ(Glow("lamp"), Points{});
+    EXPECT_EQ(Lump("grate").raw, grate);
+}
+
+TEST_F(WadFullbrightTest, DefullbrightWithoutOptionsTakesTheSpeckAndKeepsTheCluster) {
+    Write(WadKind::Wad2);
+    EXPECT_EQ(Glow("lamp").size(), 5u);
+    EXPECT_EQ(Wad({"defullbright", wad, "lamp"}).code, kExitSuccess);
+    EXPECT_EQ(Glow("lamp"), cluster);
+}
+
+TEST_F(WadFullbrightTest, GlowInSmallerMipsIsCountedAndRemovedWithAll) {
+    Write(WadKind::Wad2, true);
+    // Level 1 is 8 x 8 and level 3 is 2 x 2.
+    EXPECT_EQ(Glow("lamp", 1), (Points{{0, 0}}));
+    EXPECT_EQ(Glow("lamp", 3), (Points{{1, 1}}));
+    const Ran found = Wad({"check", wad});
+    EXPECT_EQ(found.code, kExitFindings);
+    EXPECT_NE(found.out.find("4 in clusters, 2 in smaller mips\n"), std::string::npos);
+    EXPECT_EQ(Wad({"defullbright", wad, "lamp", "--all"}).code, kExitSuccess);
+    for (unsigned level = 0; level < gameformats::kMipLevels; ++level) {
+        EXPECT_EQ(Glow("lamp", level), Points{}) << "level " << level;
+    }
 }
 
 TEST_F(WadFullbrightTest, WrongCommandLinesMissingTexturesAndWad3sLeaveTheFileAlone) {
